Saving over an existing file keeps its permission bits but not its owner or group. If the program runs once as root, a settings file that belongs to an ordinary user comes back owned by root, and that user can no longer save it. A replaced file should keep its owner and group as far as the system permits, or at least its group. A save must not fail because they cannot be kept.

`WriteFileAtomically` writes the new content to a temporary file and renames that file over the target. The result is therefore a new inode, and it carries whatever the temporary file was given. At present the code looks at the target with `stat` and copies only `st_mode & 07777` with `fchmod`. The owner and group remain those the system gave the temporary file on creation, normally the ids of the running process. The copied mode then applies to the wrong ids. The INI file class and the settings code both save through this function, so ordinary configuration files are affected.

Take a file with owner 1000, group 1000 and mode 0644, saved by root. Under the present lines it ends up as 0:0 with mode 0644, so user 1000 may only read it, and that user's next save is probably refused as write-protected. With the new lines, `fchown` to 1000:1000 succeeds for root and the file stays 1000:1000 with mode 0644. Now take a file 1000:50 with mode 0664, saved by user 1001, who has primary group 1001 and is also a member of group 50. In a folder that does not pass on its own group, the present result is 1001:1001, and the other members of group 50 lose write access. With the new lines the first `fchown` fails, because an ordinary user cannot give a file away, but the second one changes only the group and succeeds, which gives 1001:50.

Writing into the existing file would keep its ids without extra work, but it would give up the guarantee that the file holds either the old or the new content. I therefore keep the temporary file and put the attribute handling into one helper, `KeepOwnerAndMode`, which is called where the mode is copied now. The order inside it matters: changing the owner or group can clear the set-id bits, so `fchmod` has to come after `fchown`. Both run before `WriteAll` and the `fsync`, so the attributes are in place before the content is flushed.

The ids cannot always be kept. A user who does not belong to the old group gets a failure from both calls, and some file systems do not support owners at all. The content matters more than the ids, so the helper ignores these failures, just as the `fchmod` result is already ignored. When the ids already match, `fchown` is not called. When nothing stands at the target, or something other than a regular file does, the helper returns at once and a new file keeps the ids and mode it was created with.

A test run as root should give a file to another uid and gid, save over it, and expect both ids and the mode to be unchanged. Without root, a test can use a supplementary group of the process, if there is one, and expect the group to survive. Saving over a file with mode 0640 should still give 0640, and a first save should still succeed with no target present.

@@ -241,6 +241,26 @@
   if (denied) throw FileError(FileFault::kWriteProtected, kind, shown, EACCES, true);
 }
 
+// Gives the new file `fd` the owner, group and mode of the regular file at `target`
+// that it is to replace, as far as the system allows; without one it stays as it was
+// created. A failure is no error: the content counts more than these.
+void KeepOwnerAndMode(int fd, const std::string& target) {
+  struct stat old;
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  struct stat made;
+  const bool same = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid &&
+                    made.st_gid == old.st_gid;
+  if (!same) {
+    // Only root may give a file away; its owner may still choose among the groups
+    // he belongs to, so that a file shared by a group stays shared.
+    constexpr uid_t kKeepUid = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, kKeepUid, old.st_gid) == 0;
+  }
+  // After fchown, which may clear the set-id bits.
+  (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 void WriteAll(int fd, const std::string& bytes, const std::string& path, FileKind kind) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -366,10 +386,7 @@
     }
   } cleanup{fd, temp, done};
 
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    (void)::fchmod(fd, st.st_mode & 07777);  // keep the mode of the file it replaces
-  }
+  KeepOwnerAndMode(fd, target);
   WriteAll(fd, bytes, path, kind);
   if (::fsync(fd) != 0) fail(errno, temp);
   const int closed = ::close(fd);
